The damage test makes a cycle fail by having the file overwritten underneath it, then checks a refused store and a refused commit. The store's message check proves little, because the failed lookup has already left the same text behind. Refusals of delete, get, next and prev after the damage are not checked, nor is the message of the refused commit. Discarding such a cycle, the host's normal way out, is not tested either. Please cover these calls, make sure each one reports the damage itself, and check that a discard succeeds with the headers intact.

The present test changes one record, overwrites the tree behind the handle, and looks up keys until a lookup reports `kVrnFileCorrupted`. It then tries one store and one commit and compares the headers with those read before the cycle. That covers the core promise, but the behaviour of a failed cycle is wider than a store and a commit. The public headers promise that every store, delete and retrieval on that database fails with the text of the original failure, and that a close with commit discards instead and returns -1.

The existing message check is weaker than it looks. The loop ends precisely because `LastFailure()` holds "Vrn file corrupted", and nothing clears that text before `StoreRecord` runs. `EXPECT_STREQ` after the store therefore compares a text that was already there. If the store returned -1 and recorded nothing, the check would still pass. The commit has no message check at all; only its result of -1 is tested.

To make the checks mean something, the recorded text has to be cleared between calls. `ClearFailure()` is declared in `api/shared_state.h`, next to the `LastFailure()` the test already uses, so no new dependency is needed. I put the comparison and the clearing into one fixture function, `ExpectDamageReported`, called after each operation. It takes the name of the call, because otherwise a failure reported from inside a shared function would not say which operation was at fault.

Take the store of `KeyFor(5)`, which is "key100005", and suppose it returned -1 silently. Under the present lines `LastFailure()` still gives the lookup's "Vrn file corrupted" and the test passes. Under the new lines the lookup's text has been checked and cleared first, so `LastFailure()` is null after the store, and `EXPECT_STREQ` fails with "Store" in the message. A store that does record the text passes in both.

With that in place the other calls follow naturally. Delete must give -1, while Get, Next and Prev must each give a null pointer, and all of them must record the corruption text anew. I use `KeyFor(5)` for the delete and the get on purpose. It lies close to `KeyFor(3)`, the record the cycle changed, so its leaf is probably still held in memory with valid contents. A get that skipped the refusal could then deliver a record from a cycle that can no longer be committed, whereas a key far away would more likely fail just because its page is garbage.

Next and Prev take a null key here. Both libraries allow that: one does not read the argument, and the other only uses it for match lengths. The same test source therefore stays valid whichever library `VRN_EXPORT_NAME` selects. The calls go through that macro, as the existing lookup and close do.

The second gap is the discard. A host that sees the damage should be able to close with mode 0x42 and get 0, since a discard is not a failed commit. The file existed before this open, so it must not be deleted, and its headers must still be the ones of the last commit. The new test pins down the result, the freed database number and the first two pages. If the file were removed, `ReadFile` would return an empty string and the header comparison would fail, so no separate existence check is needed.

Both tests need the same preparation: change a page, overwrite the tree, look up until the damage is met. Copying the loop would let the two versions drift apart, so I move it into the fixture as `ChangePageThenMeetDamage`. The probing stays the same. It starts at index 599, since `kRecords` is 600, and goes down in steps of 37, so the first keys are "key100599" and "key100562". The last index tried is 7, which makes at most 17 lookups.

The loop no longer needs the `damage_reports` counter, because the function can return at the first report and end in `FAIL()` with the same "no lookup met the damage" text. A fatal assertion inside a function only leaves that function, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose preparation failed would run on and report several misleading refusals. I wrap the inner call to `OverwriteTreeBehindTheHandle` the same way, which the present test does not do.

I considered comparing the whole file before and after the discard, but that would claim more than is promised. The cycle may have written some of its own pages to unused places before it was discarded, and that would be harmless as long as no header refers to them. The headers decide which commit the file holds, so I compare those two pages, as the commit test already does. I also leave out a cycle that meets damage without having changed anything, because what its commit should return would first have to be checked.

The opening comment describes only the refusal at commit, so it gains a sentence about the other calls and the discard. The mode value gets a named constant beside `kUpdateMode`, since 0x42 alone does not tell a reader that this close is meant to succeed. The new checks rest on documented results and texts, so the library itself should need no change.

@@ -3,7 +3,9 @@
 // next lookups read its garbage and report "Vrn file corrupted". A cycle that
 // had already changed pages must then be refused at commit, so that the file
 // keeps its last commit instead of a new header over a tree that mixes the
-// cycle's pages with the garbage.
+// cycle's pages with the garbage. Before that, stores, deletes and retrievals
+// on the database are refused as well, each with the text of the damage; a
+// discard ends the cycle without an error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 
 constexpr int32_t kRecords = 600;
 constexpr int32_t kUpdateMode = 0x22;
+constexpr int32_t kCloseDiscard = 0x42;
 
 std::string KeyFor(int32_t i) { return "key" + std::to_string(100000 + i); }
 
@@ -65,6 +68,30 @@
     close(fd);
   }
 
+  // Changes a page in db's cycle, damages the file, and looks up keys far from
+  // the changed leaf, which read pages of the old tree, until one lookup
+  // reports the damage.
+  void ChangePageThenMeetDamage(int32_t db) {
+    ASSERT_EQ(StoreRecord(db, KeyFor(3), "changed"), 0);
+    ASSERT_NO_FATAL_FAILURE(OverwriteTreeBehindTheHandle());
+    for (int32_t i = kRecords - 1; i > 0; i -= 37) {
+      const std::string key = KeyFor(i);
+      const FieldRef k = Ref(key);
+      if (VRN_EXPORT_NAME(Get)(db, &k, 0) == nullptr && vrn::LastFailure() != nullptr &&
+          std::string(vrn::LastFailure()) == vrn::kVrnFileCorrupted) {
+        return;
+      }
+    }
+    FAIL() << "no lookup met the damage";
+  }
+
+  // Checks the text the call left, then clears it, so that the next call has
+  // to record the text itself.
+  void ExpectDamageReported(const char* call) {
+    EXPECT_STREQ(vrn::LastFailure(), vrn::kVrnFileCorrupted) << "after " << call;
+    vrn::ClearFailure();
+  }
+
   std::string path_;
 };
 
@@ -72,28 +99,38 @@
   const std::string headers_before = ReadFile(path_).substr(0, 2 * vrn::kPageSize);
   const int32_t db = OpenDatabase(path_, kUpdateMode);
   ASSERT_GE(db, 0);
-  ASSERT_EQ(StoreRecord(db, KeyFor(3), "changed"), 0);  // the cycle has changed a page
-  OverwriteTreeBehindTheHandle();
-
-  // Lookups far from the changed leaf read pages of the old tree.
-  int32_t damage_reports = 0;
-  for (int32_t i = kRecords - 1; i > 0 && damage_reports == 0; i -= 37) {
-    const std::string key = KeyFor(i);
-    const FieldRef k = Ref(key);
-    if (VRN_EXPORT_NAME(Get)(db, &k, 0) == nullptr && vrn::LastFailure() != nullptr &&
-        std::string(vrn::LastFailure()) == vrn::kVrnFileCorrupted) {
-      ++damage_reports;
-    }
-  }
-  ASSERT_GT(damage_reports, 0) << "no lookup met the damage";
+  ASSERT_NO_FATAL_FAILURE(ChangePageThenMeetDamage(db));
+  ExpectDamageReported("the lookup that met the damage");
 
   // From then on the cycle is refused, and so is its commit.
   const std::string key = KeyFor(5);
+  const FieldRef k = Ref(key);
   EXPECT_EQ(StoreRecord(db, key, "after the damage"), -1);
-  EXPECT_STREQ(vrn::LastFailure(), vrn::kVrnFileCorrupted);
+  ExpectDamageReported("Store");
+  EXPECT_EQ(VRN_EXPORT_NAME(Delete)(db, &k), -1);
+  ExpectDamageReported("Delete");
+  EXPECT_EQ(VRN_EXPORT_NAME(Get)(db, &k, 0), nullptr);
+  ExpectDamageReported("Get");
+  EXPECT_EQ(VRN_EXPORT_NAME(Next)(db, nullptr), nullptr);
+  ExpectDamageReported("Next");
+  EXPECT_EQ(VRN_EXPORT_NAME(Prev)(db, nullptr), nullptr);
+  ExpectDamageReported("Prev");
   EXPECT_EQ(VRN_EXPORT_NAME(Close)(db, 0x22), -1);
+  ExpectDamageReported("Close");
   EXPECT_TRUE(ReadFile(path_).substr(0, 2 * vrn::kPageSize) == headers_before)
       << "a header was written over the damage";
 }
 
+TEST_F(DamageMetTest, DiscardAfterDamageSucceedsAndKeepsTheHeaders) {
+  const std::string headers_before = ReadFile(path_).substr(0, 2 * vrn::kPageSize);
+  const int32_t db = OpenDatabase(path_, kUpdateMode);
+  ASSERT_GE(db, 0);
+  ASSERT_NO_FATAL_FAILURE(ChangePageThenMeetDamage(db));
+
+  EXPECT_EQ(VRN_EXPORT_NAME(Close)(db, kCloseDiscard), 0);
+  EXPECT_FALSE(vrn::IsOpenDatabase(db));
+  EXPECT_TRUE(ReadFile(path_).substr(0, 2 * vrn::kPageSize) == headers_before)
+      << "the discard changed a header or deleted the file";
+}
+
 }  // namespace
